The test fixture's two pdfinfo readers each carry their own copy of the label search, the number parsing and the -1 fallback, with a label length counted by hand. Keep that parsing in one place, with the same results, so that the two cannot drift apart.

Both pdfinfoPages and pdfinfoRotation run pdfinfo, search its output for a label, and hand the rest of the text to std::stoi, with -1 when the label is absent. They differ in the command and the label. The offsets 6 and 4 are the lengths of "Pages:" and "rot:" written out as literals, so a changed label needs a matching change to a number that the compiler cannot check. Only pdfinfoPages explains the skipped characters and the -1; pdfinfoRotation repeats both without a word.

I move the search and the conversion into a free function, numberAfter, which takes the report and the label and uses label.size() as the offset. It needs nothing from the fixture, so it fits beside commandOutput, whose output it reads. I could instead fold the two readers into one function that also builds the command, but the page count needs no page range while the rotation does, so such a function would need an optional range for little gain. Keeping both readers under their present names also leaves their callers alone.

For a report line "Pages:           6", the present code takes the substring six characters past the match, and std::stoi passes over the blanks and returns 6. The new function computes the same offset from the label and returns 6 as well. For "Page    2 rot:  90", the offset is 4 both ways and the result is 90. If pdfinfo prints nothing, find returns npos and both readers still give -1. A label followed by no number still makes std::stoi throw, which I leave as it is, because such a report should not pass quietly.

The comment about the six skipped characters loses its subject, so the explanation of the blanks and of -1 moves to numberAfter and now covers rotations too. I see no need for a new test: the existing expectations on page counts and rotations probably exercise both labels already, and they should hold unchanged.

@@ -43,6 +43,14 @@
         output.append(buffer.data(), read);
     pclose(pipe);
     return output;
+}
+
+// The number after the label in a report such as pdfinfo's; stoi passes over the blanks between
+// them. A report without the label gives -1, which no expected count or rotation equals.
+int numberAfter(const std::string &report, const std::string &label)
+{
+    const std::size_t at = report.find(label);
+    return at == std::string::npos ? -1 : std::stoi(report.substr(at + label.size()));
 }
 
 std::string fileBytes(const std::filesystem::path &file)
@@ -102,10 +110,7 @@
     static int pdfinfoPages(const std::filesystem::path &file)
     {
         const std::string info = commandOutput("pdfinfo '" + file.string() + "'");
-        const std::size_t at = info.find("Pages:");
-        // Skips the six characters of "Pages:"; stoi passes over the blanks that follow. A report
-        // without that line gives -1, which no expected count equals.
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+        return numberAfter(info, "Pages:");
     }
 
     // The rotation pdfinfo reports for one page ("Page    2 rot:  90").
@@ -113,8 +118,7 @@
     {
         const std::string info = commandOutput(
             "pdfinfo -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + file.string() + "'");
-        const std::size_t at = info.find("rot:");
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + 4));
+        return numberAfter(info, "rot:");
     }
 
     QTemporaryDir m_folder;
